The code that decides which clauses leave the database is harder to read than it should be. `reduce()` states what a candidate is, which learned clauses are exempt and how candidates are ranked, all in the middle of its own steps. `remove()` tests two clause kinds without saying what they have in common. `is_reason()` and `is_satisfied_for_good()` spell out the same search for a matching literal by hand. Please tidy this so that each rule can be read and checked by itself. The same clauses must go, in the same order, and answers and proofs must not change.

The trouble here is one of reading, not of results. `reduce()` has a short job: collect learned clauses that may go, rank them, and remove the first half of the ranking. Between those steps it currently defines the `Candidate` struct, a three-part exemption test and a comparison lambda, so the policy and the procedure are interleaved. Somebody who wants to know which clauses are exempt has to pick the answer out of the body of a `for_each` visitor.

The exemption test is also written in the negative. It returns early when the kind is not `LEARNED`, or the glue is at most `BEST_GLUE`, or the size is 2. What I want to read is the positive rule: a clause is reducible when it is learned, its glue is above `BEST_GLUE` and it does not have exactly two literals. By De Morgan these are the same test, provided that `<=` becomes `>` and `== 2` becomes `!= 2`. I keep `!= 2` rather than `> 2`, because the two differ for a clause of one literal, and a refactoring should not need an argument about whether such a clause can reach this point.

These rules need only a `Clause` or two `Candidate` values, and nothing of the engine's state. That makes free functions in the anonymous namespace, next to the reduction constants, the natural place. Private member functions would have to be declared in the engine's header, which is a wider change for no gain. So `Candidate` moves there, together with `goes_before`, `is_reducible` and `is_kept`. The use count and the `is_reason()` check stay in the visitor: the former is changed as it is read, and the latter needs the assignment.

I considered dropping `Candidate` and sorting bare `ClauseRef` values, with a comparator that reads glue and size from the arena. That removes the struct, but every comparison then has to reach into the arena, and the comparator needs the engine. Copying the two numbers once during collection is the better arrangement, so the struct stays as it is and only its place changes.

The order needs the most care. `goes_before` uses the expression of the present lambda: the larger glue first and, at equal glue, the larger size first. The call remains `std::stable_sort`, so candidates equal in both numbers keep the order in which `for_each` visited them. That matters because only the first half goes, and a tie at the cut decides which clause survives. The order of removal is also the order in which `remove()` releases proof ids, and the store uses released ids again.

As an example, take four unused candidates that are no reasons, visited with glue and size (5, 8), (5, 12), (7, 9) and (3, 9). The present lambda ranks them (7, 9), (5, 12), (5, 8), (3, 9), and `resize` keeps the first two for removal. `goes_before` gives the same ranking, so the same two go. A learned clause with glue 2 and ten literals leaves the visitor at the early return today, since 2 <= `BEST_GLUE`. With `is_reducible` the test 2 > 2 fails, so it leaves at the same point and its use count is not touched.

In `remove()` the condition names `KEPT` and `LEMMA`, but what it means is that the literals of the clause are counted in `occurrences_`. The program describes a lemma as kept too, until it is asked away, so `is_kept` is the right word, and its comment can state the link with the counts. The separate `LEARNED` test above it stays, because it maintains a different counter.

`is_reason()` and `is_satisfied_for_good()` both ask whether some literal has a property, and both do it with a loop that returns true, followed by a `return false`. `std::any_of` says that directly, and `<algorithm>` is already in use for the sort. In `is_reason()` the literal also gets a name instead of being indexed twice. The range must remain the first two literals only, since the function relies on the implied literal being watched.

One small thing would get lost there. Indexing through `clause[i]` asserts that the index is below the size, while `clause.begin() + 2` checks nothing. I therefore state the requirement as an assertion that the clause has at least two literals. An attached clause always has them, so this cannot fire for a valid call, and debug builds keep their protection.

No signature changes, so the callers in the solving loop are unaffected. No new test is strictly needed, but a useful one would run a fixed problem long enough to pass several reductions with proofs recorded, then compare the statistics and the proof with those of the present code. Equal glue and size among the candidates would be worth having in it, because a lost stable order would show there first. Calling `is_normal()` between solves would also confirm that the occurrence counts still agree.

@@ -11,6 +11,31 @@
 constexpr std::uint32_t BEST_GLUE = 2;
 constexpr std::uint64_t REDUCTION_INTERVAL = 300;
 constexpr std::uint64_t REDUCTION_INCREMENT = 100;
+
+// A learned clause that reduce() may remove, with what ranks it.
+struct Candidate {
+  std::uint32_t glue;
+  std::uint32_t size;
+  ClauseRef ref;
+};
+
+// Whether `a` is to go before `b`: the larger glue first, then the larger size.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  return a.glue != b.glue ? a.glue > b.glue : a.size > b.size;
+}
+
+// Whether reduce() may remove the clause at all: only a learned one, and not when it is of
+// the best glue or has two literals.
+bool is_reducible(const Clause& clause) {
+  return clause.kind() == ClauseKind::LEARNED && clause.glue() > BEST_GLUE &&
+         clause.size() != 2;
+}
+
+// Whether the clause's literals count as occurrences. A lemma is kept too, until it is
+// asked away.
+bool is_kept(const Clause& clause) {
+  return clause.kind() == ClauseKind::KEPT || clause.kind() == ClauseKind::LEMMA;
+}
 }  // namespace
 
 // Removes the clauses that are true at level 0, when there is something new there and the
@@ -33,26 +58,16 @@
   statistics_.reductions++;
   next_reduction_ = statistics_.conflicts + REDUCTION_INTERVAL +
                     REDUCTION_INCREMENT * statistics_.reductions;
-  struct Candidate {
-    std::uint32_t glue;
-    std::uint32_t size;
-    ClauseRef ref;
-  };
   std::vector<Candidate> candidates;
   arena_.for_each([&](ClauseRef ref) {
     Clause clause = arena_[ref];
-    if (clause.kind() != ClauseKind::LEARNED || clause.glue() <= BEST_GLUE ||
-        clause.size() == 2)
-      return;
+    if (!is_reducible(clause)) return;
     if (clause.uses() > 0)
       clause.set_uses(clause.uses() - 1);
     else if (!is_reason(ref))
       candidates.push_back({clause.glue(), clause.size(), ref});
   });
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     return a.glue != b.glue ? a.glue > b.glue : a.size > b.size;
-                   });
+  std::stable_sort(candidates.begin(), candidates.end(), goes_before);
   assert(candidates.size() <= learned_count_);
   candidates.resize(candidates.size() / 2);
   for (const Candidate& candidate : candidates)
@@ -67,7 +82,7 @@
   assert(clause_count_ > 0);
   clause_count_--;
   if (clause.kind() == ClauseKind::LEARNED) learned_count_--;
-  if (clause.kind() == ClauseKind::KEPT || clause.kind() == ClauseKind::LEMMA)
+  if (is_kept(clause))
     for (const Literal literal : clause) {
       assert(occurrences_[literal.code()] > 0);
       occurrences_[literal.code()]--;
@@ -100,15 +115,17 @@
 // Whether a clause that is attached is the reason of a literal, which then is watched.
 bool Search::Engine::is_reason(ClauseRef ref) {
   Clause clause = arena_[ref];
-  for (std::uint32_t i = 0; i < 2; i++)
-    if (truth(clause[i]) > 0 && variables_[clause[i].variable()].reason == ref) return true;
-  return false;
+  assert(clause.size() >= 2);
+  return std::any_of(clause.begin(), clause.begin() + 2, [&](Literal literal) {
+    return truth(literal) > 0 && variables_[literal.variable()].reason == ref;
+  });
 }
 
 bool Search::Engine::is_satisfied_for_good(ClauseRef ref) {
-  for (const Literal literal : arena_[ref])
-    if (truth(literal) > 0 && level(literal) == 0) return true;
-  return false;
+  Clause clause = arena_[ref];
+  return std::any_of(clause.begin(), clause.end(), [&](Literal literal) {
+    return truth(literal) > 0 && level(literal) == 0;
+  });
 }
 
 }  // namespace opal::sat
